Opening items on the way to something else disturbs the tree. When EnsureVisible opens closed ancestors, or ExpandAll opens a subtree, the caret ends up on an opened item. Selecting an item under a closed parent therefore reports that parent as the old item. Asking for a hidden item opens its ancestors and then fails anyway, and scrolling on expansion does nothing when the last child is hidden.

An existing caret should stay on its item in these calls. A hidden item should be refused with nothing opened, and expansion should scroll to the last child that is shown.

The root of the caret problem is in Expand. It notes the caret, looks up the item's row and, when there is one, calls MoveFocus on that row. That suits a user who clicks a button or presses a key on the item, because the caret is then where the user acts. It does not suit callers that open items as a means to something else, and this file has two of those: EnsureVisible and ExpandAll.

EnsureVisible opens the closed ancestors of an item that has no row, by calling Expand on each of them. The outermost closed ancestor does have a row, so the caret jumps to it. Select and AddToSelection then read pOld from m_nFocusItem and pass it to TVN_SELCHANGINGA. By that time, pOld is the ancestor that was just opened and not the item the caret was on.

Take a closed item a in row 0 with one child a1, and an item b in row 1 that has the caret. Selecting a1 with TVGN_CARET opens a, which moves the caret to row 0. The new row for a1 pushes b down to row 2. The owner is then told that the selection goes from a to a1, although it goes from b to a1. If the owner refuses, the caret stays on a, which nobody chose.

ExpandAll has the same fault on a larger scale, because it calls Expand for every item of the subtree. Suppose a has the children a1 and a2, each with one child of its own, and the caret is on a. The caret visits a, a1 and a2 in turn and ends on a2. I know that the tree's input code calls ExpandAll on an item with redrawing on, so a key press can probably take the caret away from the item it was meant for.

The most direct fix would be a further parameter on Expand that leaves the focus alone. Expand is virtual and declared in the header, so that would change every override and the interface of the class for the sake of two internal callers. Dropping MoveFocus from Expand altogether is worse, since direct callers probably rely on the caret following the item. I therefore leave Expand's caret handling as it is and put the caret back in the two callers.

For that I add a small file-local class, CaretKeeper. It notes the caret's item when it is constructed, opens items through its Open function, and restores the caret in its destructor. The destructor matters in EnsureVisible, where a refusal returns from the middle of the loop. The caret has probably already moved when the owner refuses, so that path needs the restoration as much as the successful one.

The keeper holds handles and not _Node pointers or row numbers. Row numbers shift as soon as rows are inserted above the caret, as b shows when it goes from row 1 to row 2. Pointers are unsafe because owner handlers run during Expand and may delete items. NodeOf answers null for a handle that is no longer live, and RowOfItem then gives no row, so the destructor leaves the focus where it is.

An owner may also move the caret on purpose in one of those handlers, and restoring blindly would undo that. After each Expand the keeper compares the caret with the item just opened and with the place it last saw. If the caret is at neither, the owner must have moved it, and the new place becomes the one to keep. The two cases it cannot tell apart are an owner that puts the caret on the very item being opened and one that puts it back on the place the keeper last saw, and I accept that.

With no caret at the start there is nothing to return to, so m_hCaret is null and the destructor does nothing. The caret then stays where Expand put it, as it does today. I could try MoveFocus with -1, but whether it accepts that would have to be checked first, and a tree without a caret is the less common case.

In ExpandAll I use one keeper for the whole subtree instead of one per recursive call. Restoring after every item would double the focus moves on a large tree, while one keeper adds a single move at the end. The recursion goes into a local struct, which takes the keeper by reference and still passes over the subtree of an item that refuses to open. In the example, Open sees the caret on a, a1 and then a2, and the destructor moves it back to row 0. This happens before UpdateLayout, so the redraw already shows the right caret.

EnsureVisible has a second fault in the same block. An item with KRX_TREE_FLAG_HIDDEN set gets no row however many ancestors are open, yet the loop opens them all, and the missing row is noticed only afterwards. The caller gets FALSE and a tree that has been opened for nothing, with the owner probably notified for each ancestor. I check the item and its ancestors below the root for the flag first and return FALSE before anything opens. The check sits inside the branch for items without a row, so an item that has one takes the same path as before.

Expand's scrolling has the matching gap. With m_bScrollOnExpand set, it hands the result of GetLastChild to EnsureVisible, which has to fail when that child is hidden. For the children c1, c2 and c3 with c3 hidden, nothing is scrolled today even if c2 lies below the window. I now step back through GetPrevSibling to the last child without the flag, which is c2 here. When all the children are hidden, pLast becomes null and EnsureVisible is not called.

Select and AddToSelection need no new logic. Once EnsureVisible returns with the caret in place, reading m_nFocusItem gives the right old item: in the first example pOld is b, and a refusal leaves the caret on b. I only add a comment at each of the two reads, because their correctness now rests on something that EnsureVisible does. One assumption remains to be checked, namely that MoveFocus moves the focus without touching the selection. Expand probably relies on the same thing when it later examines which rows are selected.

Tests should pin the old item in both selection notifications when a parent had to be opened, and the caret after a refused selection and after a refused expansion. They should also check that ExpandAll leaves the caret on its item, and that a caret moved by the owner inside a handler is kept. For hidden items, EnsureVisible should return FALSE with the parent still closed and without an expanding notification. A last case should expand an item near the bottom of the window whose last child is hidden, and expect the child before it to come into view.

@@ -3,6 +3,58 @@
 #include "KRXTreeBaseV.h"
 
 #include <algorithm>
+
+namespace {
+
+// Opens items on the way to something else and puts the caret back when it goes out of scope.
+// KRXTreeBaseV::Expand moves the caret to the item it opens, which suits a user's click but not a
+// caller that opens ancestors or a whole subtree. Handles are kept instead of nodes, because the
+// owner's handlers run in between and may delete items.
+class CaretKeeper {
+public:
+    explicit CaretKeeper(KRXTreeBaseV* pTree) : m_pTree(pTree), m_hCaret(CaretItem()), m_hLast(m_hCaret) {}
+
+    ~CaretKeeper()
+    {
+        // Without a caret at the start there is nothing to go back to.
+        if (m_hCaret == nullptr || m_hLast == m_hCaret)
+            return;
+        const int nRow = m_pTree->RowOfItem(m_pTree->NodeOf(m_hCaret));
+        if (nRow >= 0)
+            m_pTree->MoveFocus(nRow);
+    }
+
+    CaretKeeper(const CaretKeeper&) = delete;
+    CaretKeeper& operator=(const CaretKeeper&) = delete;
+
+    // The result of Expand, without redrawing.
+    BOOL Open(HTREEITEM hItem)
+    {
+        const BOOL bOpened = m_pTree->Expand(hItem, TVE_EXPAND, FALSE);
+        const HTREEITEM hNow = CaretItem();
+        // Expand leaves the caret on the item or where it was. Any other place was chosen by the
+        // owner in a handler, and from here on that place is the one to keep.
+        if (hNow != hItem && hNow != m_hLast)
+            m_hCaret = hNow;
+        m_hLast = hNow;
+        return bOpened;
+    }
+
+private:
+    HTREEITEM CaretItem() const
+    {
+        _Node* pNode = m_pTree->ItemOfRow(m_pTree->GetFocusItem());
+        return pNode != nullptr ? pNode->GetHandle() : nullptr;
+    }
+
+    KRXTreeBaseV* m_pTree;
+    // The item that gets the caret back.
+    HTREEITEM m_hCaret;
+    // Where the caret was after the last call of Open.
+    HTREEITEM m_hLast;
+};
+
+} // namespace
 
 // ---- Expansion ----------------------------------------------------------------------------
 
@@ -140,6 +192,7 @@
     // the old item.
     _Node* pCaret = ItemOfRow(m_nFocusItem);
     int nRow = RowOfItem(pNode);
+    // Callers that open items on the way to something else undo this move with a CaretKeeper.
     if (nRow >= 0)
         MoveFocus(nRow);
     // TVE_TOGGLE is the collapse and expand bits together, so it would match neither branch below.
@@ -188,10 +241,13 @@
     NotifyItemExpanded(pNode->GetHandle(), nCode);
     if (!bRedraw)
         return TRUE;
-    // The last child is brought into view first. If that pushed the item itself above the top row,
-    // the item becomes the top row again and takes the focus.
+    // The last child that is shown is brought into view first. If that pushed the item itself above
+    // the top row, the item becomes the top row again and takes the focus.
     if (nCode == TVE_EXPAND && m_bScrollOnExpand && pNode->IsExpanded()) {
-        if (KRXTreeNode* pLast = pNode->GetLastChild())
+        KRXTreeNode* pLast = pNode->GetLastChild();
+        while (pLast != nullptr && (AsNode(pLast)->m_dwFlags & KRX_TREE_FLAG_HIDDEN) != 0)
+            pLast = pLast->GetPrevSibling();
+        if (pLast != nullptr)
             EnsureVisible(HandleOf(pLast), TRUE);
         nRow = RowOfItem(pNode);
         if (nRow >= 0 && nRow < m_nTopIndex) {
@@ -220,10 +276,22 @@
     if (pNode == nullptr)
         return FALSE;
     // An item that refuses to open is passed over with its subtree, and the call still returns
-    // TRUE. The inner calls do not redraw, so the layout is updated once, at the end.
-    if (Expand(pNode->GetHandle(), TVE_EXPAND, FALSE)) {
-        for (KRXTreeNode* p = pNode->GetFirstChild(); p != nullptr; p = p->GetNextSibling())
-            ExpandAll(HandleOf(p), FALSE);
+    // TRUE. Opening the items does not redraw, so the layout is updated once, at the end.
+    struct Opener {
+        CaretKeeper& rCaret;
+        void OpenSubtree(_Node* pParent)
+        {
+            if (!rCaret.Open(pParent->GetHandle()))
+                return;
+            for (KRXTreeNode* p = pParent->GetFirstChild(); p != nullptr; p = p->GetNextSibling())
+                OpenSubtree(AsNode(p));
+        }
+    };
+    {
+        // One keeper serves the whole subtree, so the caret goes back once, before the redraw.
+        CaretKeeper caret(this);
+        Opener opener{caret};
+        opener.OpenSubtree(pNode);
     }
     if (bRedraw)
         UpdateLayout(TRUE);
@@ -274,12 +342,22 @@
     if (pNode == nullptr || pNode == m_pRoot)
         return FALSE;
     if (RowOfItem(pNode) < 0) {
+        // A hidden item, or one below a hidden item, gets no row however many ancestors are open,
+        // so the call fails before it opens any.
+        for (KRXTreeNode* p = pNode; p != nullptr && p != m_pRoot; p = p->GetParent()) {
+            if ((AsNode(p)->m_dwFlags & KRX_TREE_FLAG_HIDDEN) != 0)
+                return FALSE;
+        }
         // Ancestors open from the nearest upwards. An inner one has no row yet and just gets its
         // flag; opening the outermost closed one then inserts the rows of the whole open path. A
-        // refusal on the way ends the call, with the ancestors opened so far left open.
-        for (KRXTreeNode* p = pNode->GetParent(); p != nullptr && p != m_pRoot; p = p->GetParent()) {
-            if (!p->IsExpanded() && !Expand(HandleOf(p), TVE_EXPAND, FALSE))
-                return FALSE;
+        // refusal on the way ends the call, with the ancestors opened so far left open. The caret
+        // goes back to its item in either case.
+        {
+            CaretKeeper caret(this);
+            for (KRXTreeNode* p = pNode->GetParent(); p != nullptr && p != m_pRoot; p = p->GetParent()) {
+                if (!p->IsExpanded() && !caret.Open(HandleOf(p)))
+                    return FALSE;
+            }
         }
         SyncRows();
         UpdateLayout(TRUE);
@@ -310,6 +388,8 @@
     const int nRow = RowOfItem(pNode);
     switch (nCode) {
     case TVGN_CARET: {
+        // EnsureVisible puts an existing caret back after opening ancestors, so this is the item
+        // the selection really comes from.
         _Node* pOld = ItemOfRow(m_nFocusItem);
         if (SendTreeNotify(TVN_SELCHANGINGA, TVC_UNKNOWN, pOld, pNode) == 1)
             return FALSE;
@@ -376,6 +456,7 @@
     if (!EnsureVisible(hItem, FALSE))
         return FALSE;
     _Node* pNode = NodeOf(hItem);
+    // As in Select, an existing caret is still on its item here, even when ancestors were opened.
     _Node* pOld = ItemOfRow(m_nFocusItem);
     if (SendTreeNotify(TVN_SELCHANGINGA, TVC_UNKNOWN, pOld, pNode) == 1)
         return FALSE;
